The keyboard tests check which environment variables the start-up should change, but none checks that keyboard::prepareStartup() makes those changes in the running process. If it set the wrong variable, or overrode an input method the panel had chosen, a touch-only terminal could start without a usable keyboard while these tests still passed. Please cover prepareStartup() against the real environment, including a missing conf.ini and a renderer named by the panel, and leave the test process's environment as it was. Also cover the missing locale precedence cases, and that changes made once leave nothing further to change.

The present startupChanges() test builds a QProcessEnvironment from a row's strings, passes it to keyboard::startupChanges() with a bool, and compares the returned list with the expected one. That is a test of a calculation. The program relies on keyboard::prepareStartup(), which takes the path of conf.ini, applies that list to the process and settles the renderer. The tests do not call it, so the step from a correct list to a correct environment is unguarded.

That step matters because Qt picks its input method, and the keyboard its language, while the application starts. A variable that is calculated but not set, or set under the wrong name, probably shows up only as a panel where nobody can type. An input method that the panel has chosen could also be overwritten at this point, even though the list itself is empty.

The rows of startupChanges_data() already say what should happen for each panel, so I do not want a second table that could drift from the first. The new startupActsOnTheProcess_data() simply calls startupChanges_data(), and the new test translates each row into real conditions. The wanted column becomes a conf.ini with ONSCREEN=1 or ONSCREEN=0, and the env column becomes variables of the process. Any row added later is then checked both ways. The comment above the table should say so, because whoever adds a row needs to know that it runs twice.

The expected result is the row's own environment with the row's changes applied, which a small helper, changed(), produces. I compare QT_IM_MODULE, LC_ALL, LC_MESSAGES and LANG, and not just the variables that the row changes. Otherwise a start-up that set LC_MESSAGES for a panel that should be left alone would go unnoticed.

Absence and emptiness have to stay distinct in that comparison. The row "panel runs none" has QT_IM_MODULE present with an empty value, and this counts as the panel's own choice. Reading the variable with value() gives empty text in both cases, so the helper listed() writes out only the variables that contains() finds, as "NAME=value". An empty variable then appears as "QT_IM_MODULE=", and an absent one does not appear.

Take the row "LC_ALL over everything", with LC_ALL=C.UTF-8 and LC_MESSAGES=ko_KR.UTF-8 and the keyboard wanted. Today the test only sees a list with QT_IM_MODULE=qtvirtualkeyboard followed by LC_ALL=ko_KR.UTF-8. The new test also expects the process to hold QT_IM_MODULE=qtvirtualkeyboard, LC_ALL=ko_KR.UTF-8 and LC_MESSAGES=ko_KR.UTF-8, with no LANG. For "panel runs none" the list is empty, and the process must still hold exactly "QT_IM_MODULE=" and LANG=C.UTF-8 among those four.

Changing the real environment inside a test process needs care, because later rows and other tests would inherit whatever is left behind. The machine running the tests may also have its own LANG or QT_IM_MODULE, which would distort a row. I therefore use a scoped class, ProcessEnvironment. It takes a snapshot of the environment, clears the input, locale and renderer variables, and sets only what the row lists. Its destructor restores the snapshot, and it does so even when a QCOMPARE fails and returns early.

The destructor compares the whole environment with the snapshot instead of restoring a fixed list of names. I do not know whether prepareStartup() chooses the renderer through a variable or through a Qt Quick call, and it may set further variables. Removing every name that was not there before, and putting back every value that differs, covers the environment in either case. Values that have not changed are not rewritten, so an unusual value elsewhere in the environment does not pass through a text conversion for no reason.

The order of the two objects in each test is deliberate. test::Env comes first and ProcessEnvironment second, because test::Env may itself use a variable to point the program at its folder; I have not confirmed that. With this order the snapshot includes anything test::Env has set, and it is restored before test::Env is destroyed.

A missing conf.ini gets its own test, because the shared rows always write the file. The header states that a missing file leaves the keyboard on, and a freshly installed panel is the natural example. With LANG=C.UTF-8 and no file, the process must end up with QT_IM_MODULE equal to keyboard::kInputMethod and LC_MESSAGES equal to keyboard::kKoreanLocale.

For the renderer I pin only what the header promises about the environment: a renderer that the panel names stays. The test goes through QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND one at a time, and expects the one that is named to be the only one of the three present afterwards, with its value unchanged. I leave out an assertion on how the software renderer is selected when none is named, since that would rest on a guess about the mechanism. The choice itself comes from softwareRenderer(), which can be tested without touching the process.

The table also lacks some combinations of the precedence that the header describes: LC_ALL, else LC_MESSAGES, else LANG. There is a row where Korean messages stand over an English LANG, but not the reverse. With LANG=ko_KR.UTF-8 and LC_MESSAGES=en_US.UTF-8 the keyboard would be English, so both the input method and LC_MESSAGES must be set. A check that looked only for a Korean LANG would get this wrong. The second new row has LC_ALL=ko_KR.UTF-8 over LANG=C.UTF-8, where only the input method is needed. The third is a panel that already names qtvirtualkeyboard and is Korean, where nothing changes.

One more property follows from the same rules. Once the changes have been made, the environment names an input method or the keyboard is not wanted, and if the method named is the keyboard, its messages are Korean. Asking again with the same wish must therefore give an empty list. I add this to startupChanges() as a second comparison over changed(environment(env), changes), so it holds for every row. It matters for a program started from the terminal, which inherits the settled environment and should not alter it again.

Nothing here needs a window. prepareStartup() is meant to run before the application object exists, whereas the test calls it inside a process that already has a GUI-less one. That is enough for checking variables, though it cannot show that Qt then loads the keyboard. All existing comparisons and rows stay as they are, and no production code has to change. The remaining thing to check is that the call is harmless when repeated in one process, which I expect, since setting variables or a renderer choice again should have no other effect while no window is open.

@@ -1,5 +1,6 @@
 // Whether the terminal starts with the on-screen keyboard, and in Korean: conf.ini's key, the
-// panel's own input method and locale, and the key outliving the start-up's rewrite of conf.ini.
+// panel's own input method and locale, the key outliving the start-up's rewrite of conf.ini, and
+// what the start-up leaves in the process's own environment.
 #include <QTest>
 
 #include "TestSupport.h"
@@ -19,6 +20,50 @@
   for (const QString& a : assignments) env.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
   return env;
 }
+
+// The variables that decide the input method and the language of messages, and those by which a
+// panel names its renderer.
+const QStringList kInputAndLocale = {"QT_IM_MODULE", "LC_ALL", "LC_MESSAGES", "LANG"};
+const QStringList kRenderer = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+
+// The environment as it stands once the changes have been made.
+QProcessEnvironment changed(QProcessEnvironment env, const Changes& changes) {
+  for (const keyboard::Change& c : changes) env.insert(c.first, c.second);
+  return env;
+}
+
+// Those of the named variables that the environment has, as "NAME=value": one that is present
+// with an empty value compares unlike one that is absent.
+QStringList listed(const QProcessEnvironment& env, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names)
+    if (env.contains(name)) found.append(name + QLatin1Char('=') + env.value(name));
+  return found;
+}
+
+// Gives this process the variables of env, and no other input, locale or renderer variable of
+// the lists above, for as long as this lives; then the environment is put back as it was,
+// whatever the start-up has set meanwhile.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const QProcessEnvironment& env) {
+    for (const QString& name : kInputAndLocale + kRenderer) qunsetenv(qPrintable(name));
+    for (const QString& name : env.keys()) qputenv(qPrintable(name), env.value(name).toLocal8Bit());
+  }
+  ~ProcessEnvironment() {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : now.keys())
+      if (!before_.contains(name)) qunsetenv(qPrintable(name));
+    for (const QString& name : before_.keys())
+      if (!now.contains(name) || now.value(name) != before_.value(name))
+        qputenv(qPrintable(name), before_.value(name).toLocal8Bit());
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
 }  // namespace
 
 class TstKeyboardSetting : public QObject {
@@ -28,6 +73,10 @@
   void confKeyTurnsItOff();
   void startupChanges_data();
   void startupChanges();
+  void startupActsOnTheProcess_data();
+  void startupActsOnTheProcess();
+  void startupWithoutConfBringsTheKeyboard();
+  void startupKeepsThePanelsRenderer();
   void keyOutlivesTheStartupRewrite();
   void renderer_data();
   void renderer();
@@ -65,7 +114,8 @@
 
 // Each row gives an environment, conf.ini's wish, and the exact list of variable changes expected;
 // for "fresh panel", LANG=C.UTF-8 with the keyboard wanted gives QT_IM_MODULE=qtvirtualkeyboard,
-// then LC_MESSAGES=ko_KR.UTF-8.
+// then LC_MESSAGES=ko_KR.UTF-8. startupActsOnTheProcess() runs the same rows against the
+// process's own environment.
 void TstKeyboardSetting::startupChanges_data() {
   QTest::addColumn<QStringList>("env");
   QTest::addColumn<bool>("wanted");
@@ -80,6 +130,11 @@
   QTest::newRow("Korean panel") << QStringList{"LANG=ko_KR.UTF-8"} << true << Changes{{im, "qtvirtualkeyboard"}};
   QTest::newRow("Korean messages") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ko_KR.UTF-8"} << true
                                    << Changes{{im, "qtvirtualkeyboard"}};
+  // LC_MESSAGES stands over LANG, so a Korean LANG alone does not make the keyboard Korean.
+  QTest::newRow("English messages, Korean LANG") << QStringList{"LANG=ko_KR.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true
+                                                 << Changes{{im, "qtvirtualkeyboard"}, {messages, ko}};
+  QTest::newRow("Korean LC_ALL") << QStringList{"LC_ALL=ko_KR.UTF-8", "LANG=C.UTF-8"} << true
+                                 << Changes{{im, "qtvirtualkeyboard"}};
   // LC_ALL stands over LC_MESSAGES: only it can make the keyboard Korean.
   QTest::newRow("LC_ALL over everything") << QStringList{"LC_ALL=C.UTF-8", "LC_MESSAGES=ko_KR.UTF-8"} << true
                                           << Changes{{im, "qtvirtualkeyboard"}, {"LC_ALL", ko}};
@@ -89,6 +144,9 @@
   QTest::newRow("panel runs another") << QStringList{"QT_IM_MODULE=ibus", "LANG=C.UTF-8"} << true << Changes{};
   // QT_IM_MODULE present but empty still counts as the panel's own choice, so nothing is set.
   QTest::newRow("panel runs none") << QStringList{"QT_IM_MODULE=", "LANG=C.UTF-8"} << true << Changes{};
+  // The panel has settled both the keyboard and its language itself.
+  QTest::newRow("panel asks for the keyboard in Korean")
+      << QStringList{"QT_IM_MODULE=qtvirtualkeyboard", "LANG=ko_KR.UTF-8"} << true << Changes{};
   // The panel has already picked the keyboard while conf.ini is off: the input method is left as
   // it is and only the locale is made Korean.
   QTest::newRow("panel asks for the keyboard, conf.ini off")
@@ -102,6 +160,9 @@
   // QList equality also compares order, so the input method has to come before the locale change,
   // as listed in the rows.
   QCOMPARE(keyboard::startupChanges(environment(env), wanted), changes);
+  // Made once, the changes leave nothing more to change: a program that inherits the settled
+  // environment keeps it.
+  QCOMPARE(keyboard::startupChanges(changed(environment(env), changes), wanted), Changes());
 }
 
 // defaults.ini says ONSCREEN=1 while the existing conf.ini says 0; after gsWriteDefaultConfig
@@ -137,6 +198,43 @@
   QCOMPARE(keyboard::softwareRenderer(environment(env)), software);
 }
 
+// The rows of startupChanges(), with conf.ini saying what "wanted" says: prepareStartup() has to
+// make exactly those changes to the process, and leave its other input and locale variables alone.
+void TstKeyboardSetting::startupActsOnTheProcess_data() { startupChanges_data(); }
+
+void TstKeyboardSetting::startupActsOnTheProcess() {
+  QFETCH(QStringList, env);
+  QFETCH(bool, wanted);
+  QFETCH(Changes, changes);
+  test::Env folder;
+  folder.writeFile("conf.ini", wanted ? "[KEYBOARD]\r\nONSCREEN=1\r\n" : "[KEYBOARD]\r\nONSCREEN=0\r\n");
+  const ProcessEnvironment process(environment(env));
+  keyboard::prepareStartup(confPath());
+  QCOMPARE(listed(QProcessEnvironment::systemEnvironment(), kInputAndLocale),
+           listed(changed(environment(env), changes), kInputAndLocale));
+}
+
+// A fresh panel that has no conf.ini yet still starts with the keyboard, in Korean.
+void TstKeyboardSetting::startupWithoutConfBringsTheKeyboard() {
+  test::Env folder;
+  const ProcessEnvironment process(environment(QStringList{"LANG=C.UTF-8"}));
+  keyboard::prepareStartup(confPath());
+  QCOMPARE(qEnvironmentVariable("QT_IM_MODULE"), keyboard::kInputMethod);
+  QCOMPARE(qEnvironmentVariable("LC_MESSAGES"), keyboard::kKoreanLocale);
+}
+
+// A renderer the panel names, by whichever variable, is the only one named after the start-up.
+void TstKeyboardSetting::startupKeepsThePanelsRenderer() {
+  test::Env folder;
+  const QStringList panels = {"QT_QUICK_BACKEND=software", "QMLSCENE_DEVICE=softwarecontext",
+                              "QSG_RHI_BACKEND=opengl"};
+  for (const QString& named : panels) {
+    const ProcessEnvironment process(environment(QStringList{named}));
+    keyboard::prepareStartup(confPath());
+    QCOMPARE(listed(QProcessEnvironment::systemEnvironment(), kRenderer), QStringList{named});
+  }
+}
+
 // No slot here opens a window, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TstKeyboardSetting)
 #include "tst_keyboardsetting.moc"
